The end-to-end tests repeat how the game is started. Both windowed runs spell out the same virtual-screen command, and the scripted match strings eight screenshot times and paths through one long argument list, where it is hard to tell which moment belongs to which picture. Searches of the captured output repeat the same comparison with npos, and the two checks for the usage text do not show the output when they fail. Make the runs and output checks short and uniform. The game must get the same arguments and environment as today, and no check may be dropped or loosened.

The tests here start the game as a separate process and judge it by its exit code, its captured output and its screenshots. The checks are sound, but much of the text is plumbing. I want what differs between two runs to stand out, with the common part written once.

The clearest repetition is the windowed start. The scripted match and the tall window test both begin with "xvfb-run", "-a", "-s", a "-screen 0 ..." string and SOCCER_GAME_BINARY, and both finish with an "--exit-after" pair, GameEnv(dir) and dir. Between those ends, the parts that vary are the screen size, the game's own options, the screenshots and the exit time. Those four become the parameters of RunGameInWindow, together with the temporary directory.

The screenshots are the worst part to read. In the scripted match, eight "--screenshot" flags alternate with strings such as "2.5:" + countdown, and the line breaks often fall between a flag and its value. A small struct, Snap, holds the seconds and the path. The call then lists pairs such as {"2.5", countdown} and {"10.5", playing}, one to a line, and the helper writes the flag and the colon.

I considered putting the time next to each file name where the paths are declared, so that countdown itself would be a Snap. That reads well at the declaration, but each later use of the picture would have to ask for its path. Leaving the paths as plain strings and pairing them with their times in the call gives most of the benefit and leaves the pixel checks alone.

The order of arguments deserves care. How the game reads its options is decided elsewhere, and I do not want to depend on order being irrelevant. So the helper writes the options first, then the screenshots in the order given, then "--exit-after". "--fixed-step" is common to both runs, but it sits at a different position in each, so it stays among the options that the test passes. The scripted call also keeps its present screenshot order, which is not chronological: 2.5, 10.5, 13.5 and 15.5, then 1.3, 3.2, 4.1 and 5.6.

The tall window run shows that the result is the same. Today its list is xvfb-run, -a, -s, "-screen 0 1280x1024x24", the binary, --scene, Desktop_Showcase, --size, 540x960, --fixed-step, --mute, --screenshot, "0.5:" followed by the path of portrait.png, --exit-after and 0.5. With "1280x1024" as the screen, six options, one Snap of "0.5" and png, and "0.5" as the exit time, the helper builds that list argument for argument. The helper appends the "x24" colour depth, because both windowed runs use it.

The direct starts are simpler. The usage and headless tests each pass SOCCER_GAME_BINARY first and then their options. RunGame puts the binary in front and takes the environment as a parameter, because two of those runs adjust it: the run with a bare "--data-dir" unsets the data directory and moves HOME, and the headless run sets its own ASAN_OPTIONS. If GameEnv were fixed inside RunGame, those two runs would lose their point. The windowed helper can call GameEnv itself, since neither windowed run changes anything in it.

The second repetition is the output search. Comparing find with std::string::npos takes most of a line and hides the text being looked for. It also needs << run.err after it to be useful on failure, and the two "usage:" checks lack that. If the game printed only "unknown option '--frobnicate'" and no usage, the present check would fail by showing the same npos number twice, with nothing of what the game wrote.

Contains returns a testing::AssertionResult whose message holds both the text searched for and the whole output. For that same input, EXPECT_TRUE(Contains(run.err, "usage:")) fails with a message that 'usage:' is not in the output, followed by the output itself. A plain bool would be shorter but would still need the output streamed by hand at each check. The result carries its message on success too, so EXPECT_FALSE works for the texts that must be absent, such as "Sanitizer", and then shows the output in which the text was found.

I thought about going further in the usage test with one helper that runs the game, checks for code 2 and looks for the complaint. The three cases are not quite alike, though: the run with the unknown team checks only for "Atlantis", while the other two also look for "usage:". I do not know from the test that the unknown team prints the usage, so I should not start to expect it. Separate checks also keep a failure's line number in the test itself.

The draw call figure is a different kind of check, because it needs the position of the text and not just its presence. It therefore keeps find and its ASSERT_NE. The label "draw calls per frame (most " is written twice there, once to find it and once to skip its length. If the two copies ever differed, atoi would start at the wrong character. Naming the label once prevents that. The limits stay above 0 and at most 60.

ReadAll is also unnecessary. TempDir already has Read, which opens a file of the directory in binary mode and returns its whole text, or an empty string when the file cannot be read. That is what ReadAll does with a full path. RunProgram can call dir.Read("stdout.txt") and dir.Read("stderr.txt"), while out and err remain for the two freopen calls in the child process. Without ReadAll, I expect nothing else here to need the fstream and iterator headers, so their includes can go as well.

One detail of C++ needs a check: nested braces can pick an unexpected constructor. The options parameter is a vector of strings, and a flat list of literals builds one string from each. The screenshots parameter is a vector of Snap, so the inner braces around "0.5" and png initialise one Snap, even when there is a single picture.

No new test is needed, since the existing ones exercise both helpers and both outcomes of Contains. What they have to pin down is unchanged: exit code 0 for the windowed and headless runs, code 2 for the refused options, the same required and forbidden texts, and the same files missing after the bare "--data-dir". The one visible difference is in failure messages, which now quote the output wherever Contains is used.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +31,6 @@
   int exitCode = -1;
   std::string out, err;
 };
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 /// Runs a program with extra environment (an empty value unsets the variable), capturing its output.
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -59,9 +52,16 @@
   ProcessRun r;
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.out = ReadAll(out);
-  r.err = ReadAll(err);
+  r.out = dir.Read("stdout.txt");
+  r.err = dir.Read("stderr.txt");
   return r;
+}
+
+/// Whether the output holds the text; a failed check, of either outcome, shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << (found ? "' is in: " : "' is not in: ") << output;
 }
 
 bool OnPath(const std::string& program) {
@@ -88,6 +88,32 @@
           {"SDL_AUDIODRIVER", "dummy"}};
 }
 
+/// Runs the game with the options in the given environment, with no screen made for it.
+ProcessRun RunGame(std::vector<std::string> options, const std::map<std::string, std::string>& env,
+                   const test::TempDir& dir) {
+  options.insert(options.begin(), SOCCER_GAME_BINARY);
+  return RunProgram(options, env, dir);
+}
+
+/// A screenshot for the game to save: when (seconds, as the command line takes them) and to which file.
+struct Snap {
+  std::string seconds, path;
+};
+
+/// Runs the game in a window on a virtual screen of the given size (like "1280x720"), saving the screenshots
+/// and leaving after exitAfter seconds.
+ProcessRun RunGameInWindow(const std::string& screen, const std::vector<std::string>& options,
+                           const std::vector<Snap>& snaps, const std::string& exitAfter, const test::TempDir& dir) {
+  std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24", SOCCER_GAME_BINARY};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const Snap& snap : snaps) {
+    args.push_back("--screenshot");
+    args.push_back(snap.seconds + ":" + snap.path);
+  }
+  args.push_back("--exit-after");
+  args.push_back(exitAfter);
+  return RunProgram(args, GameEnv(dir), dir);
+}
 
 bool Green(float r, float g, float b) { return g > r + 25 && g > b + 25; }
 bool Bright(float r, float g, float b) { return r > 200 && g > 200 && b > 200; }
@@ -144,22 +170,27 @@
   const std::string settled = dir.File("settled.png");
   const std::string paused = dir.File("paused.png"), resumed = dir.File("resumed.png");
   // Sound goes to SDL's dummy device (see GameEnv), so the mixing thread runs as it would on a desktop.
-  const ProcessRun run = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", SOCCER_GAME_BINARY, "--scene",
-                              "Football_Match", "--fixed-step", "--stats", "--seed", "7", "--script", script, "--screenshot", "2.5:" + countdown,
-                              "--screenshot", "10.5:" + playing, "--screenshot", "13.5:" + paused, "--screenshot",
-                              "15.5:" + resumed, "--screenshot", "1.3:" + growing[0], "--screenshot",
-                              "3.2:" + growing[1], "--screenshot", "4.1:" + growing[2], "--screenshot",
-                              "5.6:" + settled, "--exit-after", "16"},
-                             GameEnv(dir), dir);
+  const ProcessRun run = RunGameInWindow(
+      "1280x720", {"--scene", "Football_Match", "--fixed-step", "--stats", "--seed", "7", "--script", script},
+      {{"2.5", countdown},
+       {"10.5", playing},
+       {"13.5", paused},
+       {"15.5", resumed},
+       {"1.3", growing[0]},
+       {"3.2", growing[1]},
+       {"4.1", growing[2]},
+       {"5.6", settled}},
+      "16", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("OpenGL error"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("ms per frame"), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.err, "Sanitizer"));
+  EXPECT_FALSE(Contains(run.err, "runtime error"));
+  EXPECT_FALSE(Contains(run.err, "OpenGL error"));
+  EXPECT_TRUE(Contains(run.out, "ms per frame"));
   // The statistics line counts the draw calls: the whole frame (stadium, 22 figures, nets, HUD) in at most 60.
-  const size_t most = run.out.find("draw calls per frame (most ");
+  const std::string label = "draw calls per frame (most ";
+  const size_t most = run.out.find(label);
   ASSERT_NE(most, std::string::npos) << run.out;
-  const int mostDrawCalls = std::atoi(run.out.c_str() + most + std::string("draw calls per frame (most ").size());
+  const int mostDrawCalls = std::atoi(run.out.c_str() + most + label.size());
   EXPECT_GT(mostDrawCalls, 0);
   EXPECT_LE(mostDrawCalls, 60);
 
@@ -221,10 +252,9 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir dir;
   const std::string png = dir.File("portrait.png");
-  const ProcessRun run = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SOCCER_GAME_BINARY, "--scene",
-                                     "Desktop_Showcase", "--size", "540x960", "--fixed-step", "--mute", "--screenshot",
-                                     "0.5:" + png, "--exit-after", "0.5"},
-                                    GameEnv(dir), dir);
+  const ProcessRun run = RunGameInWindow(
+      "1280x1024", {"--scene", "Desktop_Showcase", "--size", "540x960", "--fixed-step", "--mute"}, {{"0.5", png}},
+      "0.5", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Shot shot(png);
   ASSERT_TRUE(shot.ok());
@@ -238,22 +268,22 @@
 
 TEST(EndToEnd, UnknownOptionsGetTheUsageAndCode2) {
   test::TempDir dir;
-  const ProcessRun run = RunProgram({SOCCER_GAME_BINARY, "--headless", "--frobnicate"}, GameEnv(dir), dir);
+  const ProcessRun run = RunGame({"--headless", "--frobnicate"}, GameEnv(dir), dir);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("unknown option '--frobnicate'"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("usage:"), std::string::npos);
-  const ProcessRun bad = RunProgram({SOCCER_GAME_BINARY, "--headless", "--teams", "Brazil:Atlantis"}, GameEnv(dir), dir);
+  EXPECT_TRUE(Contains(run.err, "unknown option '--frobnicate'"));
+  EXPECT_TRUE(Contains(run.err, "usage:"));
+  const ProcessRun bad = RunGame({"--headless", "--teams", "Brazil:Atlantis"}, GameEnv(dir), dir);
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("Atlantis"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "Atlantis"));
   // A data directory left out plays on nobody's profile: nothing is made, neither there nor in the home folder.
   auto env = GameEnv(dir);
   env["SOCCER_DATA_DIR"] = "";
   env["XDG_DATA_HOME"] = "";
   env["HOME"] = dir.File("home");
-  const ProcessRun noDir = RunProgram({SOCCER_GAME_BINARY, "--headless", "--data-dir"}, env, dir);
+  const ProcessRun noDir = RunGame({"--headless", "--data-dir"}, env, dir);
   EXPECT_EQ(noDir.exitCode, 2);
-  EXPECT_NE(noDir.err.find("--data-dir needs a directory"), std::string::npos) << noDir.err;
-  EXPECT_NE(noDir.err.find("usage:"), std::string::npos);
+  EXPECT_TRUE(Contains(noDir.err, "--data-dir needs a directory"));
+  EXPECT_TRUE(Contains(noDir.err, "usage:"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
@@ -264,10 +294,10 @@
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
   env["ASAN_OPTIONS"] = "detect_leaks=1";  // no window, no GL driver: every block must be ours and freed
-  const ProcessRun run = RunProgram({SOCCER_GAME_BINARY, "--screenshot", "1:" + dir.File("x.png")}, env, dir);
+  const ProcessRun run = RunGame({"--screenshot", "1:" + dir.File("x.png")}, env, dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("playing headless"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no display"));
+  EXPECT_TRUE(Contains(run.err, "playing headless"));
   // One match to full time, then its summary line: "Football_Match after 184.0 s: 0 - 1, lose".
   double seconds = 0;
   int home = -1, away = -1;
